The architecture table depends on the order of its entries, but only a comment says so. If someone adds an entry that repeats an earlier CPU type and subtype, gives a subtype capability bits, or puts the two "arm64_32" entries in the wrong order, the program still builds and the lookups silently return the wrong entry or never reach the new one. Such mistakes should stop the build with a message that says which rule is broken. The build should also confirm that subtype 0x80000003 with CPU_TYPE_X86_64 finds "x86_64". Lookup results must stay as they are.

Both lookups go through findEntry, which runs std::find_if over the table from the top and returns the first match or null. First match wins, so the order of entries is part of the behaviour. The comment above the table says this for "arm64_32", which appears twice: a lookup by name is meant to give the entry with subtype 0, while subtypes 0 and 1 both map back to that name. Nothing enforces it. The table is constexpr data, yet no code examines it before the program runs.

Three mistakes are easy to make here. A new entry can repeat a CPU type and subtype that an earlier entry already has, and then the lookup by number never returns it. A subtype can be copied from a file header together with its capability bits, and then it can never match, because NXGetArchInfoFromCpuType clears those bits from the argument before it compares. Entries that share a name can also be put in the wrong order, which changes what the lookup by name returns.

Take an entry named "i586" that is given CPU_TYPE_I386 and subtype 4 by mistake. "i486" already has that pair and stands earlier, so today a lookup of the pair returns "i486", and the "i586" entry is unreachable by number. Likewise, if the two "arm64_32" entries are swapped, the lookup by name returns subtype 1 instead of 0. Both versions build today without complaint. With the new assertions, the first fails on the rule about pairs and the second on the rule about shared names.

The most direct check is to run the real lookups at compile time, so that the assertions test the code that callers use and not a second description of it. The obstacle is findEntry: std::find_if is constexpr only from C++20 on, and I do not want to raise the language version for this. A range-based loop that returns the address of the first matching entry does the same work and is valid in a C++17 constexpr function. The scan still starts at the top and still gives null when nothing matches, so the results do not change. The includes for the algorithm and iterator headers are then no longer needed, and string_view takes their place.

The two public functions keep their declarations, which are not constexpr, so I cannot call them in a static assertion. Their logic therefore moves into two internal constexpr helpers, entryForCpu and entryNamed, and the public functions only forward to them. The explanation of the unsigned mask moves with the code that it describes. The remark about fetching the host's name once can go, because the name is now an ordinary argument, evaluated before the scan starts.

The assertions need no extra loop, because findEntry can search for an offending entry as well as for a wanted one. The first assertion looks for an entry that entryForCpu does not return for that entry's own type and subtype. One comparison of addresses covers both the repeated pair and the capability bits: a repeated pair returns the earlier entry, and a subtype with bits in the top byte never equals a masked value. The second assertion looks for an entry whose name leads to a first entry with another CPU type or a higher subtype. Each must find nothing, so each compares the result with nullptr.

The second rule is slightly more general than "arm64_32" requires. I could assert only that this one name gives subtype 0, but the next repeated name would then need its own assertion. Requiring a shared CPU type and the lowest subtype first states the existing convention for any name. It does not demand that such entries be adjacent, because the lookup does not depend on that.

Neither rule would notice if the mask disappeared from the lookup, because entries with clean subtypes would still find themselves. That is why I add a third assertion for the documented example. There, 0x80000003 with CPU_TYPE_X86_64 is masked to 3 and finds "x86_64", both under the present lines and under the new ones. Mac executables do carry that subtype, so it is worth fixing in place. The constant does not fit a signed 32-bit integer, hence the explicit cast in the assertion.

At run time nothing should differ for the Mach-O reader, which asks for the host's entry and for the entry of a slice's type and subtype, and which already handles null for the host. An empty host name still matches no entry, unless an entry itself has an empty name. The checks belong in the build, so a separate test is hardly needed, though a test of an unknown subtype returning null would be a reasonable addition. The current table probably satisfies all three assertions, and compiling it will settle that.

@@ -1,21 +1,24 @@
 /*
  * Translates between Mach-O CPU type and subtype pairs and architecture names through one fixed
  * table. Both lookups scan the table from the top with findEntry and return a pointer into it, or
- * null, so the order of entries decides which of several matches wins.
+ * null, so the order of entries decides which of several matches wins. The lookups can also be
+ * evaluated at compile time, and static assertions use them to check the table.
  */
 #include "MachO/ArchitectureTable.h"
 
 #include "MachO/MachOFormat.h"
 #include "platform/process/OwnImage.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <string_view>
 
 namespace macho {
 namespace {
 
 // Order matters here: "arm64_32" appears twice, so a lookup by name returns the entry with subtype
 // 0, while subtypes 0 and 1 both map back to that same name.
+// Static assertions below check this: entries that share a name must share a CPU type, and the one
+// with the lowest subtype must come first.
 constexpr NXArchInfo table[] = {
     {"i386", CPU_TYPE_I386, 3},
     {"i486", CPU_TYPE_I386, 4},
@@ -61,26 +64,51 @@
 };
 
 template <class Predicate>
-const NXArchInfo* findEntry(Predicate predicate) {
-    const auto* const entry = std::find_if(std::begin(table), std::end(table), predicate);
-    return entry == std::end(table) ? nullptr : entry;
+constexpr const NXArchInfo* findEntry(Predicate predicate) {
+    for (const NXArchInfo& entry : table) {
+        if (predicate(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
-
-} // namespace
 
 // The subtype passes through unsigned so that the mask clears the capability bits without trouble
 // from the sign. For example, 0x80000003 with CPU_TYPE_X86_64 becomes 3 and finds "x86_64".
-const NXArchInfo* NXGetArchInfoFromCpuType(std::int32_t cputype, std::int32_t cpusubtype) {
+constexpr const NXArchInfo* entryForCpu(std::int32_t cputype, std::int32_t cpusubtype) {
     const auto processor =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(cpusubtype) & ~CPU_SUBTYPE_MASK);
     return findEntry(
         [&](const NXArchInfo& entry) { return entry.cputype == cputype && entry.cpusubtype == processor; });
 }
 
+constexpr const NXArchInfo* entryNamed(std::string_view name) {
+    return findEntry([name](const NXArchInfo& entry) { return entry.name == name; });
+}
+
+// Each assertion on the whole table searches for an entry that breaks the rule.
+static_assert(findEntry([](const NXArchInfo& entry) {
+                  return entryForCpu(entry.cputype, entry.cpusubtype) != &entry;
+              }) == nullptr,
+              "An entry repeats an earlier CPU type and subtype, or its subtype has capability bits");
+
+static_assert(findEntry([](const NXArchInfo& entry) {
+                  const NXArchInfo* const first = entryNamed(entry.name);
+                  return first->cputype != entry.cputype || first->cpusubtype > entry.cpusubtype;
+              }) == nullptr,
+              "Entries that share a name differ in CPU type, or the lowest subtype is not first");
+
+static_assert(entryForCpu(CPU_TYPE_X86_64, static_cast<std::int32_t>(0x80000003)) == entryNamed("x86_64"),
+              "The lookup by CPU type and subtype does not ignore the capability bits");
+
+} // namespace
+
+const NXArchInfo* NXGetArchInfoFromCpuType(std::int32_t cputype, std::int32_t cpusubtype) {
+    return entryForCpu(cputype, cpusubtype);
+}
+
 const NXArchInfo* NXGetLocalArchInfo() {
-    // The host's name is fetched once, when the lambda is built, not once for each entry.
-    return findEntry(
-        [name = platform::hostArchitecture()](const NXArchInfo& entry) { return entry.name == name; });
+    return entryNamed(platform::hostArchitecture());
 }
 
 } // namespace macho
